The battle list model offers views nothing beyond the text of each cell. When a column is too narrow, a long entrant name is cut, and hovering over it does not help. Hovering over any cell should show that battle's row in full, one text per line, with empty texts left out. Names must appear exactly as written, even if they contain characters that look like markup.

At present `data` answers one role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and has no tip to show. The battle list has five columns, two of which hold player names. A name comes from a text field of up to 79 bytes, so a view with ordinary column widths will probably cut some of them. The full text is already at hand through `RowTexts`; it is just not offered for hovering.

I want `Qt::ToolTipRole` to return the whole row rather than only the hovered cell. Repeating one cell would be shorter to write, but someone hovering over a cut name usually wants to know which battle it is and how it stands, and other cells of that row may be cut too. Every column of a row therefore gives the same tip. Doing this in `data` keeps it in the model, so any view that asks for the role benefits and no view needs its own code. The tip is built only when it is asked for, so painting cells does not pay for it.

The delicate part is markup. Qt's tool tips guess from the string whether it is rich text, so a plain join of names would usually display correctly and then fail for a name such as `A<b>`. I avoid the guess by always returning rich text: each decoded text goes through `toHtmlEscaped`, the texts are joined with `<br>`, and a paragraph with `white-space:pre` surrounds them. That style also preserves runs of spaces and stops long lines from wrapping. Decoding has to come before escaping, because the row holds Shift-JIS bytes and `toHtmlEscaped` works on a `QString`.

Take a row whose texts are `1`, `A<b>`, `B` and two empty strings. Today the tool tip role gives an invalid `QVariant` for each of its cells. Afterwards it gives `<p style='white-space:pre'>1<br>A&lt;b&gt;<br>B</p>`, which reads as three lines. The display role for the second column gives `A<b>` both before and after, without escaping. If all five texts are empty, which is probably what `RowTexts` yields while a tournament is being replaced, the tip is an invalid `QVariant` rather than an empty paragraph, so no blank box pops up.

The checks on the index stay ahead of both roles, and roles other than these two still get an empty `QVariant`. A test should pin down that two columns of one row give the same tip, that a name with angle brackets is escaped in the tip but not in the displayed cell, that empty texts leave no blank line, and that a role such as `Qt::EditRole` still yields an invalid value.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The tool tip of a row: its texts in full, one to a line, for columns too narrow to show them.
+// Qt guesses whether a tip is rich text and a name may look like markup, so the tip always is
+// rich text, with the names escaped. A row without any text has no tip.
+QVariant RowToolTip(const BattleListControl::Row &texts)
+{
+    QString lines;
+    for (const std::string &text : texts) {
+        const QString decoded = DecodeSjisForDisplay(text);
+        if (decoded.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1String("<br>");
+        lines += decoded.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // Preformatted, so runs of spaces stay and long lines do not wrap.
+    return QString(QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>"));
+}
+
+} // namespace
 
 void BattleRows::Clear()
 {
@@ -146,9 +170,16 @@
 
 QVariant BattleRows::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= ColumnCount)
+    if (!index.isValid() || index.column() >= ColumnCount)
         return {};
-    return DecodeSjisForDisplay(RowTexts(index.row())[std::size_t(index.column())]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return DecodeSjisForDisplay(RowTexts(index.row())[std::size_t(index.column())]);
+    case Qt::ToolTipRole:
+        return RowToolTip(RowTexts(index.row()));
+    default:
+        return {};
+    }
 }
 
 } // namespace ostrel
